The program raises the main window's urgency hint and a desktop notification when a text names the user, but a received file gets neither. The module's header already promises `Avisar_Archivo` and `Cuerpo_Aviso_Archivo`, and nothing here provides them. Someone working in another window therefore has no way to learn that a transfer has arrived.

Please provide both as the header describes them: the body reads "recibido" and the file's name in display form, with the same length limit as a mention. It should follow the same rules as a mention, share the single notification, and carry the category for a completed transfer. Mentions must keep their present text and category.

The only public entry point that raises a notice here is `Avisar_Mencion`. It returns early when there is no window or the window is attended, sets the urgency hint, stores a body in `pendiente`, and then acts on `servicio`. The header of this module also declares `Avisar_Archivo(const char *nombre)` and `Cuerpo_Aviso_Archivo(const char *nombre)`. They are probably defined nowhere, because the module that would own them handles mentions alone. A caller that used either one would compile and then most likely fail to link.

The delivery part of `Avisar_Mencion` does not depend on mentions at all. Once the body exists, the switch on `servicio` shows it, drops it with the reason for the absence, or starts the watch and leaves it waiting. Two things are specific to a mention: the call to `Cuerpo_Aviso(nick, texto)`, and the category "im.received" that is set when the notification is created. Those two things have to become variable, and the rest can serve both kinds of notice unchanged.

The cheapest shortcut would be to have `Avisar_Archivo` call `Avisar_Mencion` with some fixed nick and the file name as the text. That gives the wrong body, because `Cuerpo_Aviso` always writes "<%s>: %s", while the header asks for "recibido" followed by the name. Copying the whole switch into a second function would give the right body, but then the rules for a present, absent or unknown service would exist twice and could drift apart. I prefer one static function, `Dar_Aviso`, which takes a finished body and a category, with two short public functions in front of it.

`Dar_Aviso` takes ownership of the body it receives. It frees whatever is in `pendiente` and stores the new pointer there, so no extra copy is needed. Both public functions still make the window test first and only then build the body, so an attended window costs no string work, as is the case today. The comment on `Ventana_Atendida` says that `Avisar_Mencion` tests `ventana_avisos` first, and it has to name both callers now.

The length limit deserves the same treatment. At present `Cuerpo_Aviso` formats the body and cuts it in one go: it returns the body as it is when it has at most `MAX_CARACTERES_AVISO` characters, and otherwise truncates it at that character and appends the ellipsis. The header says that the body for a file is cut the same way. I move that tail into `Cortar_Cuerpo`, which consumes the string it is given and returns the one to keep. The explanation of why the limit counts characters, and why the cut precedes markup escaping, moves there with it.

For the name I use `Nombre_Visible` instead of `Texto_Visible`. The text helpers describe it as the display form for a name from the network, the copy found on the network included, and it shows line separators and control characters as U+FFFD. A file name fits that description, and a name containing a newline then stays on one line of the notification. I leave the nick in `Cuerpo_Aviso` on `Texto_Visible`, because mentions are supposed to keep the text they have. I also read the angle brackets around the name in the header as a placeholder, so they do not appear in the body.

The category needs more care than the body. Today it is set only in the branch where `notificacion` is NULL, which is enough while every notice is a mention. The same `NotifyNotification` is reused through `notify_notification_update`, so if a file created it, a later mention would keep the file's category, and the reverse would happen too. Setting the category after the branch, on each showing, avoids both cases. I use "transfer.complete", which is the standard desktop category for a finished transfer.

The category also has to wait along with the body. When the service is still unknown, the body stays in `pendiente` until a later callback shows it, and by then the function that raised the notice has returned. I therefore keep `categoria_pendiente` beside `pendiente` and assign both in the same place. It always points to a string literal, so it needs no freeing, and a stale value does no harm, because it is read only when there is a body to show. The comment on `Mostrar_Pendiente` should state that both are needed.

Two ordinary inputs show the effect. A mention from "ana" with the text "hola" gives "<ana>: hola" with category "im.received" under the present lines, and gives exactly the same under the new ones. A received "foto.png" has no route to a notification at present. With the new functions and an unattended window, it sets the urgency hint and gives the body "recibido foto.png" with category "transfer.complete".

The limit works out as follows. The prefix "recibido " takes 9 characters, so with the limit of 200 a displayed name of 191 characters still fits whole. A name of 200 characters makes a body of 209, which is cut to its first 200 characters plus the ellipsis, so 191 characters of the name remain. The end of such a name is lost, extension included. I accept that, because the header asks for the same cut as a mention and names of that length are rare.

When notices of both kinds arrive before the service answers, the newest one replaces the one that waits, whichever kind it is. A mention followed by a file therefore shows only the file. That follows from the rule for several mentions and from the promise of a single notification, so I only reword the comment to speak of notices. An absent service treats a file like a mention too: the body is dropped after `Contar_Ausencia`.

A test should pin down the body for a plain name, for a name that brings the body to exactly the limit, and for one that exceeds it by a character. It should also check that a mention's body is unchanged. With a service on a private bus, a file followed by a mention should show the category changing between the two. The callers I know of raise notices only through `Avisar_Mencion(nick, texto)`, whose signature stays as it is. The call from the code that finishes a transfer probably still has to be placed, and that is separate work.

@@ -1,9 +1,9 @@
 /*
- * Turns a mention into an urgency hint on the window and a desktop notification, unless the user
- * already has that window in front. The body waits in pendiente while the bus is asked, first for
- * the service's name and then for its capabilities; the answer either shows the body or drops it.
- * Later mentions act at once on the state those callbacks left in servicio. Iniciar_Avisos has to
- * come first, since without a window a mention does nothing.
+ * Turns a mention or a received file into an urgency hint on the window and a desktop notification,
+ * unless the user already has that window in front. The body waits in pendiente while the bus is
+ * asked, first for the service's name and then for its capabilities; the answer either shows the
+ * body or drops it. Later notices act at once on the state those callbacks left in servicio.
+ * Iniciar_Avisos has to come first, since without a window a notice does nothing.
  */
 #include "avisos.hpp"
 
@@ -27,6 +27,7 @@
 static int servicio = SERVICIO_DESCONOCIDO;
 static int marcado;                       // the service reads bodies as markup
 static char *pendiente;                   // body waiting for the service's answer
+static const char *categoria_pendiente;   // its category, a literal; read only with pendiente set
 // Terminar_Avisos leaves this set, so the absence is printed at most once per run.
 static int ausencia_contada;
 static const char *motivo_ausencia = "";
@@ -34,17 +35,12 @@
 // the next call fail at once.
 static GCancellable *cancelable;
 
-// The caller frees the result. The limit counts characters, not bytes, so the cut never splits a
-// UTF-8 sequence; a longer body keeps MAX_CARACTERES_AVISO characters plus the ellipsis, one more
-// than the limit. Cutting happens before any markup escaping, so an entity such as "&lt;" cannot
-// be halved.
-char *Cuerpo_Aviso(const char *nick, const char *texto)
-{
-    char *nick_visible = Texto_Visible(nick);
-    char *texto_visible = Texto_Visible(texto);
-    char *cuerpo = g_strdup_printf("<%s>: %s", nick_visible, texto_visible);
-    g_free(texto_visible);
-    g_free(nick_visible);
+// Takes ownership of cuerpo and returns the body to keep, which may be the same string. The limit
+// counts characters, not bytes, so the cut never splits a UTF-8 sequence; a longer body keeps
+// MAX_CARACTERES_AVISO characters plus the ellipsis, one more than the limit. Cutting happens
+// before any markup escaping, so an entity such as "&lt;" cannot be halved.
+static char *Cortar_Cuerpo(char *cuerpo)
+{
     if (g_utf8_strlen(cuerpo, -1) <= MAX_CARACTERES_AVISO)
         return cuerpo;
     *g_utf8_offset_to_pointer(cuerpo, MAX_CARACTERES_AVISO) = '\0';
@@ -53,6 +49,27 @@
     return cortado;
 }
 
+// The caller frees the result.
+char *Cuerpo_Aviso(const char *nick, const char *texto)
+{
+    char *nick_visible = Texto_Visible(nick);
+    char *texto_visible = Texto_Visible(texto);
+    char *cuerpo = g_strdup_printf("<%s>: %s", nick_visible, texto_visible);
+    g_free(texto_visible);
+    g_free(nick_visible);
+    return Cortar_Cuerpo(cuerpo);
+}
+
+// The caller frees the result. Nombre_Visible keeps the name on one line; the name comes last, so
+// a very long one loses its end.
+char *Cuerpo_Aviso_Archivo(const char *nombre)
+{
+    char *nombre_visible = Nombre_Visible(nombre);
+    char *cuerpo = g_strdup_printf("recibido %s", nombre_visible);
+    g_free(nombre_visible);
+    return Cortar_Cuerpo(cuerpo);
+}
+
 static void Contar_Ausencia(const char *motivo)
 {
     if (!ausencia_contada)
@@ -60,9 +77,9 @@
     ausencia_contada = 1;
 }
 
-// Needs pendiente set, and leaves it NULL even when showing fails: a failed body is not retried,
-// but servicio stays as it was and the next mention tries again. With marcado set, "<ana>: hola"
-// goes out as "&lt;ana&gt;: hola".
+// Needs pendiente and categoria_pendiente set, and leaves pendiente NULL even when showing fails: a
+// failed body is not retried, but servicio stays as it was and the next notice tries again. With
+// marcado set, "<ana>: hola" goes out as "&lt;ana&gt;: hola".
 static void Mostrar_Pendiente()
 {
     if (!notify_is_initted())
@@ -72,10 +89,11 @@
     if (notificacion == NULL) {
         notificacion = notify_notification_new("Parlox", cuerpo, ICONO);
         notify_notification_set_hint_string(notificacion, "desktop-entry", "parlox");
-        notify_notification_set_category(notificacion, "im.received");
     } else {
         notify_notification_update(notificacion, "Parlox", cuerpo, ICONO);
     }
+    // Set on each showing, because mentions and files take turns in the same notification.
+    notify_notification_set_category(notificacion, categoria_pendiente);
     GError *error = NULL;
     if (!notify_notification_show(notificacion, &error)) {
         Contar_Ausencia(error->message);
@@ -174,7 +192,7 @@
 }
 
 // The GdkWindow is NULL until the widget is realized, which counts as not attended. Needs
-// ventana_avisos set, which Avisar_Mencion tests first.
+// ventana_avisos set, which Avisar_Mencion and Avisar_Archivo test first.
 static int Ventana_Atendida()
 {
     GdkWindow *ventana = ventana_avisos->window;
@@ -182,16 +200,17 @@
            !(gdk_window_get_state(ventana) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
-void Avisar_Mencion(const char *nick, const char *texto)
-{
-    if (ventana_avisos == NULL || Ventana_Atendida())
-        return;
+// Takes ownership of cuerpo; categoria has to be a literal, since it may wait for the service along
+// with the body. The callers have already found the window unattended.
+static void Dar_Aviso(char *cuerpo, const char *categoria)
+{
     gtk_window_set_urgency_hint(GTK_WINDOW(ventana_avisos), TRUE);
 
-    // The newest mention wins: three arriving before the service answers give one notification,
-    // with the third one's body.
+    // The newest notice wins, whatever its kind: three arriving before the service answers give one
+    // notification, with the third one's body and category.
     g_free(pendiente);
-    pendiente = Cuerpo_Aviso(nick, texto);
+    pendiente = cuerpo;
+    categoria_pendiente = categoria;
     switch (servicio) {
     case SERVICIO_PRESENTE:
         Mostrar_Pendiente();
@@ -210,3 +229,17 @@
         }
     }
 }
+
+void Avisar_Mencion(const char *nick, const char *texto)
+{
+    if (ventana_avisos == NULL || Ventana_Atendida())
+        return;
+    Dar_Aviso(Cuerpo_Aviso(nick, texto), "im.received");
+}
+
+void Avisar_Archivo(const char *nombre)
+{
+    if (ventana_avisos == NULL || Ventana_Atendida())
+        return;
+    Dar_Aviso(Cuerpo_Aviso_Archivo(nombre), "transfer.complete");
+}
